The well kinds each spell out the same exchange with the core. The kind code, the layers and the prescribed quantity are chosen separately for the model file and for the transfer. The rule that `changed` is cleared even after a refusal stands four times without being stated, and each reset repeats the same steps. A correction made for one kind can easily miss another, or leave the saved file and the core disagreeing. Rework this part so that the shared steps and rules are stated once. Model file lines, values sent, read-backs, resets and selection must stay exactly as they are.

The code is arranged by operation, and within each operation every well kind repeats nearly the same statements. Three of the four `WriteInput` functions write x, y, one quantity, the radius and the label. Three of the four `SendToCore` functions call `core_well_put` with the same argument order. All four `ResetForRead` overrides call the base reset, zero some numbers and call `MarkChanged`. Nothing is wrong in the results today, so this is a restructuring that has to keep them.

The weakness I care about most is that the model file and the transfer choose the prescribed quantity independently. `GivenWell_c::WriteInput` names `strength` and so does `GivenWell_c::SendToCore`, but nothing ties the two together. If a maintainer changes what a kind prescribes in one of them, the file and the core silently describe different wells. That mistake would only show when a saved model is opened again.

The discharge factor makes this less obvious. `CoreDischarge` multiplies by `core_well_factor()` for the file, while the transfer passes the discharge without the factor. A head is passed as it stands in both places. The rule is therefore that discharges are scaled in the file and heads are not, and today a reader has to infer it by comparing three separate functions.

The second unstated rule is in the transfers. Each one stores the core's answer in `taken`, calls `SetChanged(0)` and then returns `taken`. The mark is cleared on a refusal too, which looks like an oversight to someone reading a single copy. `Element_c` has a `Send` that calls `SendToCore` and notes a refusal with the model, so the returned answer is what carries the failure onward. I want to keep the order and say in a comment that clearing the mark is deliberate.

My plan is a small file-local struct, `Prescribed`, holding the core's kind code, the number of layers and the value as the front end holds it. Three overloads of `PrescribedBy` fill it, one each for `GivenWell_c`, `MWell_c` and `HeadWell_c`. `WriteWell` and `SendWell` both take that struct. The kind-specific choice is then made once per kind, and the factor rule stands once, in `WriteWell`.

Overloading needs a check because `MWell_c` derives from `GivenWell_c`. Inside `MWell_c::SendToCore` the static type of `*this` is `MWell_c`, so its overload is an exact match and wins over the one for the base class. Inside `GivenWell_c::SendToCore` the static type is `GivenWell_c`, which gives `kCoreWellGiven` and one layer, as now. The multi-aquifer well has its own overrides of both operations, so it does not fall back to the base description.

I considered making the description a virtual function of `Well_c`, which would remove the overloads. That needs a change to the class declaration, and it would offer a one-quantity description to `TheissWell_c`, which has three quantities. Free functions in the unnamed namespace keep the class interface as it is, and every member they use, such as `x`, `radius`, `labelInts` and `GetLayer`, is public.

Take a given-strength well with `strength` 100 while the factor is 2. At present its file line carries 200 and `core_well_put` receives 100. Under the new code `PrescribedBy` yields the value 100, `WriteWell` passes it through `CoreDischarge` and writes 200, and `SendWell` passes 100. A head well with `head` 12.5 under the same factor gives 12.5 in both places before and after, because `WriteWell` leaves the value alone for `kCoreWellHead`.

The transient well does not fit the one-quantity shape. Its input is two lines, and `core_well_put_theiss` takes discharge, starting time and specific yield without a kind code. I leave its `WriteInput` alone and keep its own core call. It shares only the end of the transfer through `FinishSend`. The core call is an argument of `FinishSend`, so it completes before `SetChanged(0)` runs, which is the present order. If the core refuses the well, `changed` is 0 and the result is false, exactly as today.

For the resets, `ResetWell` calls `Well_c::ResetForRead` by its qualified name, sets the listed quantities to 0 and then calls `MarkChanged`. The qualified call matters: an unqualified one would dispatch virtually back into the override and recurse without end. A transient well with discharge 50, specific yield 0.3 and starting time 10 ends with all three at 0 and the change announced, both now and afterwards.

The resets differ in one respect that I keep visible. `GivenWell_c` and `MWell_c` set `selected` to 0, while `HeadWell_c` and `TheissWell_c` do not touch it. Folding that into the helper would change what happens to a selected head well on a read, and this work is meant to change no behaviour. So `selected = 0` stays in the two overrides that have it, as do `DeleteWarels()` for the given well and `layers = 0` for the multi-aquifer well. `DeleteWarels()` still runs first.

The read-backs share an argument order too: layer, number, point, radius, the kind's quantities, then label and length. A short variadic template, `GetWell`, states that order once and takes the getter as its first argument. Given, head and transient wells fit it. The multi-aquifer getter takes the spanned layers between the layer and the number, so its read stays a direct call. `FinishRead` is protected, so the member functions keep calling it themselves, and only after a successful answer.

The container calls `ResetForRead` on all its wells through the base pointer, and the well tool uses `SetHead`, `SetStrength` and `SetRadius`. None of those signatures changes, so callers need no adjustment. The only new include is `<initializer_list>`, because `ResetWell` names that type in its parameter list. The getters have to be plain functions without overloads for `GetWell` to accept them by name; they probably are, and the compiler will settle it.

A test should pin the equivalence rather than the helpers. With a factor other than 1, it should check that the written line carries the scaled discharge for given and multi-aquifer wells and the plain head for a head well. It should check that a refused transfer returns false and still leaves `changed` at 0. It should also check that a reset clears the selection of a given well and keeps that of a head well, since that difference is the easiest one to lose in a later tidy-up.

@@ -1,5 +1,7 @@
 #include "gui/model/Well.h"
 #include "gui/model/ModelLine.h"
+
+#include <initializer_list>
 
 #include "bridge/core_calls.h"
 #include "bridge/core_entry.h"
@@ -62,19 +64,68 @@
   return static_cast<float>(discharge * factor);
 }
 
+// What a well with one prescribed quantity gives the core: the core's kind
+// code, the number of layers it is screened in, counted from its own, and
+// the quantity as the front end holds it (a discharge without the factor).
+// The well's line of the model file and its transfer both start from this,
+// so that the two cannot disagree.
+struct Prescribed {
+  int kind;
+  int layers;
+  double value;
+};
+
+Prescribed PrescribedBy(const GivenWell_c& well) { return {kCoreWellGiven, 1, well.strength}; }
+Prescribed PrescribedBy(const MWell_c& well) { return {kCoreWellMulti, well.layers, well.strength}; }
+Prescribed PrescribedBy(const HeadWell_c& well) { return {kCoreWellHead, 1, well.head}; }
+
+// The well's line of the model file: x, y, the quantity, radius and the
+// label.  A discharge goes in as the core holds it, a head as it is.
+void WriteWell(FILE* file, const Well_c& well, const Prescribed& prescribed) {
+  const double value = prescribed.kind == kCoreWellHead ? prescribed.value : CoreDischarge(prescribed.value);
+  WriteModelLine(file, " ", {well.x, well.y, value, well.radius}, well.WrittenLabel());
+}
+
+// The end of every transfer.  `changed` is cleared on a refusal too: the
+// answer, not the mark, tells the caller that the core did not take the well.
+bool FinishSend(Well_c& well, bool taken) {
+  well.SetChanged(0);
+  return taken;
+}
+
+bool SendWell(Well_c& well, const Prescribed& prescribed) {
+  return FinishSend(well, core_well_put(well.GetLayer(), prescribed.layers, prescribed.kind, {well.x, well.y},
+                                        well.radius, prescribed.value, well.labelInts));
+}
+
+// The reset of every kind: what all wells reset, the kind's quantities to 0,
+// then the change announced.  What else a kind resets, it does itself.
+void ResetWell(Well_c& well, std::initializer_list<double*> quantities) {
+  well.Well_c::ResetForRead();
+  for (double* quantity : quantities) *quantity = 0.0;
+  well.MarkChanged();
+}
+
+// Calls a kind's getter, which takes the kind's quantities between the
+// radius and the label.  The multi-aquifer getter has an order of its own.
+template <typename Get, typename... Quantities>
+bool GetWell(Get get, CoreWell& w, double& radius, Quantities&... quantities) {
+  return get(w.layer, w.n, w.point, radius, quantities..., w.label, w.length);
+}
+
 }  // namespace
 
 void GivenWell_c::WriteInput(FILE* file) {
-  WriteModelLine(file, " ", {x, y, CoreDischarge(strength), radius}, WrittenLabel());
+  WriteWell(file, *this, PrescribedBy(*this));
 }
 
 void MWell_c::WriteInput(FILE* file) {
   std::fprintf(file, "  multi %d\n", layers);
-  WriteModelLine(file, " ", {x, y, CoreDischarge(strength), radius}, WrittenLabel());
+  WriteWell(file, *this, PrescribedBy(*this));
 }
 
 void HeadWell_c::WriteInput(FILE* file) {
-  WriteModelLine(file, " ", {x, y, head, radius}, WrittenLabel());
+  WriteWell(file, *this, PrescribedBy(*this));
 }
 
 void TheissWell_c::WriteInput(FILE* file) {
@@ -83,64 +134,46 @@
 }
 
 bool GivenWell_c::SendToCore() {
-  const bool taken = core_well_put(GetLayer(), 1, kCoreWellGiven, {x, y}, radius, strength, labelInts);
-  SetChanged(0);
-  return taken;
+  return SendWell(*this, PrescribedBy(*this));
 }
 
 bool MWell_c::SendToCore() {
-  const bool taken = core_well_put(GetLayer(), layers, kCoreWellMulti, {x, y}, radius, strength, labelInts);
-  SetChanged(0);
-  return taken;
+  return SendWell(*this, PrescribedBy(*this));
 }
 
 bool HeadWell_c::SendToCore() {
-  const bool taken = core_well_put(GetLayer(), 1, kCoreWellHead, {x, y}, radius, head, labelInts);
-  SetChanged(0);
-  return taken;
+  return SendWell(*this, PrescribedBy(*this));
 }
 
 bool TheissWell_c::SendToCore() {
-  const bool taken =
-      core_well_put_theiss(GetLayer(), {x, y}, radius, discharge, startTime, specificYield, labelInts);
-  SetChanged(0);
-  return taken;
+  return FinishSend(*this, core_well_put_theiss(GetLayer(), {x, y}, radius, discharge, startTime, specificYield,
+                                                labelInts));
 }
 
 void GivenWell_c::ResetForRead() {
   // The core's well-area elements are read again after the wells.
   DeleteWarels();
-  Well_c::ResetForRead();
-  strength = 0.0;
   selected = 0;
-  MarkChanged();
+  ResetWell(*this, {&strength});
 }
 
 void MWell_c::ResetForRead() {
-  Well_c::ResetForRead();
   layers = 0;
-  strength = 0.0;
   selected = 0;
-  MarkChanged();
+  ResetWell(*this, {&strength});
 }
 
 void HeadWell_c::ResetForRead() {
-  Well_c::ResetForRead();
-  head = 0.0;
-  MarkChanged();
+  ResetWell(*this, {&head});
 }
 
 void TheissWell_c::ResetForRead() {
-  Well_c::ResetForRead();
-  discharge = 0.0;
-  specificYield = 0.0;
-  startTime = 0.0;
-  MarkChanged();
+  ResetWell(*this, {&discharge, &specificYield, &startTime});
 }
 
 void GivenWell_c::ReadFromCore(int index) {
   CoreWell w(index);
-  if (core_well_get_given(w.layer, w.n, w.point, radius, strength, w.label, w.length)) FinishRead(w);
+  if (GetWell(core_well_get_given, w, radius, strength)) FinishRead(w);
 }
 
 void MWell_c::ReadFromCore(int index) {
@@ -153,13 +186,12 @@
 
 void HeadWell_c::ReadFromCore(int index) {
   CoreWell w(index);
-  if (core_well_get_head(w.layer, w.n, w.point, radius, head, w.label, w.length)) FinishRead(w);
+  if (GetWell(core_well_get_head, w, radius, head)) FinishRead(w);
 }
 
 void TheissWell_c::ReadFromCore(int index) {
   CoreWell w(index);
-  if (core_well_get_theiss(w.layer, w.n, w.point, radius, discharge, startTime, specificYield, w.label, w.length))
-    FinishRead(w);
+  if (GetWell(core_well_get_theiss, w, radius, discharge, startTime, specificYield)) FinishRead(w);
 }
 
 void GivenWell_c::SetStrength(double value) { SetValue5(*this, strength, value); }
